Fix canUseBlockLocalRegister so that it refuses a temporary that is read at or before its definition in block order. Such a read takes the value from an earlier run of the block. Block-local registers do not keep values between runs, so accepting the temporary can miscompile loops.

For each use, canUseBlockLocalRegister compares the user with earliest and latest, which both start at the definition, and widens the span in whichever direction the user lies. A user that stands before the definition therefore simply becomes the new earliest. This treats the span as an interval between two instructions, but the direction matters. If the definition stands later in the same block, the read can only get a value that an earlier run of the block produced, so the value is live from the definition to the end of the block and again from its start to the reader. The span that is checked covers the opposite stretch, and a REG_BLOCK_LOCAL register belongs to one block and cannot carry the value around the back edge.

Suppose a loop body reads the temporary at position 3 and defines it at position 7. Today earliest is the reader and latest is the definition, so the function reports 3 and 7 as first and last, and returns 1 if the other tests pass. With the fix it returns 0 and leaves both outputs untouched, because the refusal comes before they are written. With the definition at 3 and the only reader at 7, first and last remain 3 and 7, and the same interior instructions are examined.

An instruction that reads the temporary it defines has the same problem, since its operand is read before its result is written. Today that case ends with earliest equal to latest and is accepted without further checks. The comparison with the definition therefore has to refuse equality as well as an earlier position. I could instead extend the span to the block boundaries, but that would still not preserve the value between runs, so refusing is the sound answer. In straight-line code such a read has no defined value, and refusing it only forgoes an optimisation.

Once these reads are refused, the definition is always the first instruction of the span, so earliest has no purpose and definition can take its place. The shortcut that returns 1 then applies only to a temporary without uses, and its comment has to say so. Tests should pin down a reader before the definition, an instruction that reads its own result, and the ordinary order with its reported first and last instructions.

@@ -144,7 +144,6 @@
   if (definition->block == nullptr || !canDestinationUseBlockLocalRegister(state, definition, chain->definition->index))
     return 0;
   const bool refuseFlags45 = state->coreErrata != nullptr && (state->coreErrata[0] & REVISION_REFUSES_FLAGS_4_5);
-  HwInstruction* earliest = definition;
   HwInstruction* latest = definition;
   for (const ChainEntry* entry = chain->firstEntry; entry; entry = entry->next) {
     if (entry == chain->definition) continue;
@@ -155,20 +154,20 @@
     if (user->block != definition->block || !canSourceUseBlockLocalRegister(state, user, entry->index, services))
       return 0;
     if (refuseFlags45 && (getOpcodeDescriptor(state, user->opcode).flags0 & 0x30u)) return 0;
-    // The span starts as the definition alone and grows both ways, because a user may also stand
-    // before the definition in block order.
-    if (compareInstructionOrder(user, earliest) < 0) earliest = user;
+    // A user that does not stand after the definition, the defining instruction itself included,
+    // reads the value of an earlier run of the block, and a block-local register does not carry a
+    // value from one run to the next.
+    if (compareInstructionOrder(user, definition) <= 0) return 0;
     if (compareInstructionOrder(user, latest) > 0) latest = user;
   }
-  if (first) *first = earliest;
+  if (first) *first = definition;
   if (last) *last = latest;
-  // Definition and uses all lie in one instruction, or there are no uses, so nothing stands
-  // between them to examine.
-  if (earliest == latest) return 1;
-  if (hasOrderingEffect(earliest)) return 0;
+  // There are no uses, so the span is the definition alone and has no interior to examine.
+  if (latest == definition) return 1;
+  if (hasOrderingEffect(definition)) return 0;
   // The interior may hold neither kind of instruction. The last one is tested only for the
   // gradient restriction, so an ordering effect there does not refuse the temporary.
-  for (const HwInstruction* inst = earliest->blockNext; inst != nullptr && inst != latest; inst = inst->blockNext)
+  for (const HwInstruction* inst = definition->blockNext; inst != nullptr && inst != latest; inst = inst->blockNext)
     if (isRestrictedGradientInstruction(state, inst) || hasOrderingEffect(inst)) return 0;
   return isRestrictedGradientInstruction(state, latest) ? 0 : 1;
 }
